`kivctl help strip` fails as a wrong command line today: none of the commands kivctl has is called `help`, and only the `--help` spelling gets an answer. Many command-line tools take the word, so people will try it, most of all those who do not know this tool yet. `kivctl help` should show the general help, and `kivctl help COMMAND...` the same text as `kivctl COMMAND... --help`, nested commands included, also after an option such as `-q`. If a word names no command, one line should say so and name the commands that exist there, with exit status 2. The general help should mention this form.

run_command builds the CLI11 application, lets every add_*_command function add its command (add_shell_command only outside a shell), reverses the words and parses them. None of the commands added there is called help. So for `kivctl help strip` the word help matches nothing, CLI11 raises a ParseError, and run_command passes parse_error_text to complain and returns kUsage. The user asked for help and gets told off for the words.

The answer itself already exists. When the parse raises CLI11's help request, app.exit writes the text into `out` and returns 0, print_text sends that text to results(), and run_command returns kDone. What is missing is a way from the word help to that branch. I therefore want to turn `help strip rgb` into `strip rgb --help` before the parse, so that both spellings take the same route and give the same text.

The obvious alternative is a real subcommand called help, with the command names as its positional words and an action that prints the text. I decide against it because of how CLI11 works: App::help delegates to the subcommand that the parse selected. Inside such an action the selected subcommand is help itself, so app.help() would print the help of help instead of the general text. Getting round that means calling the formatter directly and composing the usage name by hand, which is a second way to produce text that the first way already produces.

Rewriting the words has one weakness that I have to cover. CLI11 deals with the help flag before it complains about leftover words, so `bogus --help` probably prints the general help and counts as success. If `help bogus` became that, a typing error would look like an answer. So take_help_word checks the words after help against the commands of the application first, one level at a time, and it rewrites the words only when each of them names a command.

For that check I need the commands of one level. App::get_subcommands with a filter returns them, but CLI11 keeps option groups in the same list, as subcommands without a name. commands_of filters those out, so they can neither match a word nor leave an empty place in the message. The lookup uses check_name rather than comparing strings, so that it accepts whatever name the parser accepts for a command, an alias included.

The message should help with the next attempt. For an unknown word, take_help_word returns a text that says which command was searched, which word failed, and which names exist at that level. If the command has no commands of its own, there is no list to give, and the text says that instead. run_command hands the text to complain and returns kUsage, just as it does for a parse error. The existing statuses therefore keep their meaning: 2 is a fault in the words.

Options may stand before the command, as in `-q help doctor`. The first word that does not start with a dash is therefore the one to compare with help. This is right only as long as the tool's own options take no value, because a value would otherwise be mistaken for the command. Today --quiet is a flag, and --version and --help are flags too. I put this condition in a comment at the place where the options are declared, because someone adding an option would look there and not at the helper. Options after help are skipped in the lookup and stay in the words for the parser.

Take the words `help`, `strip`, `rgb`. At present they end in the ParseError branch and the status is 2. With the new lines, help is found at the first position, `strip` is looked up in the application and `rgb` in strip. The words become `strip`, `rgb`, `--help`, and the result is the text of `kivctl strip rgb --help` with status 0. `help` alone becomes `--help` and gives the general text. `-q help doctor` becomes `-q doctor --help`.

Now take `help`, `strip`, `bogus`. At present this also returns 2, with whatever parse_error_text makes of it. With the new lines, `bogus` is not among strip's commands, so the line after complain's own prefix starts with "help: 'kivctl strip' has no command 'bogus', only " and goes on with the names at that level, separated by commas. Nothing is parsed in this case, and the status is still 2.

The position of the call in run_command matters. It has to come after all the commands are added, or the lookup would find nothing. It also has to come before `given` is copied: parse_error_text expects the words that the application read, and after the rewrite those are the words with `--help` at the end. The comment above `given` needs to say so. Because the shell command is added only outside a shell, `help shell` inside one is refused, which matches what can actually be run there.

The shell passes its lines to run_command as well, so the word works there in the same way, unless the shell answers `help` itself before it gets that far. That still has to be checked, but neither case does harm. A line whose first command word is anything other than help leaves take_help_word unchanged, so the commands in use today are parsed from the same words as before. `help` as a later word, for example as an argument of `light cmd`, is not touched either.

The general help has to mention the new form, or only people who guess it will find it. I name it in the closing sentence beside the `--help` spelling and add it to the examples. Tests should pin down that `help`, `help strip` and `help strip rgb` print the same bytes as their `--help` forms and return 0, and that `-q help strip` does too. They should also check that `help bogus` and `help strip bogus` return 2, leave the results empty and write one line that contains the failed word.

@@ -23,9 +23,58 @@
 
 namespace {
 
+bool is_option(const std::string& word) {
+  return !word.empty() && word.front() == '-';
+}
+
+// The commands directly under `command`. CLI11 keeps option groups in the same list, as
+// subcommands without a name; those are left out.
+std::vector<const CLI::App*> commands_of(const CLI::App& command) {
+  return command.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The names of `commands` in one line, separated by commas.
+std::string names_of(const std::vector<const CLI::App*>& commands) {
+  std::string names;
+  for (const CLI::App* command : commands)
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  return names;
+}
+
 void print_text(const std::string& text, FILE* to) {
   // fwrite passes the help text's bytes on as they are, with no format string to interpret.
   std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Turns a question asked with the word help into the one the parser answers: "help strip rgb"
+// becomes "strip rgb --help". Other words stay as they are. Returns what is wrong when a word
+// after help names no command (the parser would pass over it and show some help all the same),
+// otherwise an empty text.
+std::string take_help_word(std::vector<std::string>& words, const CLI::App& app) {
+  // The tool's own options may stand before the command.
+  const auto help = std::find_if_not(words.begin(), words.end(), is_option);
+  if (help == words.end() || *help != "help")
+    return "";
+  const CLI::App* command = &app;
+  std::string path = app.get_name();
+  for (auto word = help + 1; word != words.end(); ++word) {
+    if (is_option(*word))
+      continue;
+    const std::vector<const CLI::App*> commands = commands_of(*command);
+    if (commands.empty())
+      return "help: '" + path + "' has no commands of its own, but '" + *word + "' follows it";
+    const auto named =
+        std::find_if(commands.begin(), commands.end(),
+                     [&word](const CLI::App* sub) { return sub->check_name(*word); });
+    if (named == commands.end())
+      return "help: '" + path + "' has no command '" + *word + "', only " + names_of(commands);
+    command = *named;
+    path += " " + command->get_name();
+  }
+  words.erase(help);
+  words.push_back("--help");
+  return "";
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
       "kivctl"};
   app.set_version_flag("--version", std::string("kivctl ") + kiv_io_version());
   app.require_subcommand(1);
+  // The tool's own options are all flags. take_help_word() relies on it: the value of an option
+  // before the command would be taken for the command.
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet,
                "keep the library's own log lines (and the tool's notices) off standard error; "
@@ -48,9 +99,9 @@
           "It is for a device whose application is stopped: two programs cannot both drive "
           "its lines and ports ('kivctl doctor' alone only reads). Results go to standard "
           "output, the library's own messages to standard error. Exit status: 0 done, 1 "
-          "failed (with one line on standard error), 2 wrong arguments; 'kivctl COMMAND "
-          "--help' tells more.",
-          "kivctl doctor; kivctl out laser 1; kivctl watch trigger --count 2");
+          "failed (with one line on standard error), 2 wrong arguments; 'kivctl help COMMAND' or "
+          "'kivctl COMMAND --help' tells more.",
+          "kivctl doctor; kivctl out laser 1; kivctl watch trigger --count 2; kivctl help strip");
   // The action starts empty and a subcommand's callback fills it during parse, so nothing runs
   // until the whole line has been read and checked.
   CommandSet set{session, {}};
@@ -66,8 +117,14 @@
   // Inside the shell no shell command is added, so shells cannot nest.
   if (!session.in_shell)
     add_shell_command(app, set);
-  // The words in their given order are kept for the error text, because the parse below consumes
-  // `words`.
+  // Only now, with every command added, can the words after help be looked up.
+  const std::string fault = take_help_word(words, app);
+  if (!fault.empty()) {
+    complain(fault);
+    return kUsage;
+  }
+  // The words in their given order (a help question as the parser gets it) are kept for the error
+  // text, because the parse below consumes `words`.
   const std::vector<std::string> given = words;
   // CLI11's vector form of parse() takes the arguments in reverse order and pops them from the
   // back.
@@ -78,7 +135,7 @@
     std::ostringstream out, err;
     // app.exit() writes help or version text into `out` and returns 0 for those; any other parse
     // error gets the tool's own wording and exit status 2.
-    if (app.exit(e, out, err) == 0) {  // help or version
+    if (app.exit(e, out, err) == 0) {  // help (by the word or by --help) or version
       print_text(out.str(), results());
       return kDone;
     }
